WideCharToMultiByte and MultiByteToWideChar take a code page number, but both ignore it. A caller that passes 65001, the Windows number for UTF-8, silently gets code page 936 bytes or has UTF-8 input read as 936, so the text is garbled and no error is returned.

Please make 65001 convert to and from UTF-8 in both functions, with the conventions they already have for size queries, short buffers, -1 lengths, the default character and MB_ERR_INVALID_CHARS. CP_ACP and all other numbers must keep giving code page 936 exactly as today.

Both public functions declare their first parameter as a bare UINT with no name, so the code page that a caller asks for is never read. The calls to Encode and Decode pass the text, the buffer and the options, but nothing about the code page. The only table name in this part of the code is kConverter, "windows-936-2000". Whatever number comes in, the answer is therefore in code page 936.

For CP_ACP, which is 0, that is right, because the program defines its system code page as 936. For 65001 it is wrong in a way that is hard to notice. The call succeeds, returns a plausible count and fills the buffer with bytes in another encoding. The callers I know of pass CP_ACP, so none of them depends on what 65001 gives today, and giving that number its Windows meaning is safe for them.

Take L"中a" with cchWideChar -1 and a size query. With any code page number the present result is 4: two bytes for the first character, one for the "a" and one for the terminating NUL. With 65001 the new result is 5, because U+4E2D becomes E4 B8 AD, followed by 61 and 00. With CP_ACP the result stays 4, since that number still goes to EncodeInto.

In the other direction, the three bytes E4 B8 AD with 65001 are read today as code page 936, where E4 is a lead byte and B8 is a valid second byte. The caller gets characters that have nothing to do with the text. Under the new code the same three bytes give a count of 1 and the single wide character U+4E2D.

I do not want to push UTF-8 through the existing table class. CCodePageTable is built for single bytes and lead/trail pairs, with 0x10000 entries each way, and a UTF-8 sequence can be four bytes long. UTF-8 also needs no table, because the bytes follow from the code point by shifting and masking. The standard library's mbstowcs family depends on the locale, and the program's rule is that the locale has no say in its code pages. Two small template functions, EncodeUtf8Into and DecodeUtf8Into, are the simplest fit, and they never need the 936 table.

They take a sink just as EncodeInto and DecodeInto do, so the choice between DirectSink and CheckedSink stays in Encode and Decode. This matters for the buffer conventions. A size query, a buffer that is too small and a buffer that is large enough all go through the same code after the count comes back, so both encodings return the size needed, or 0 when the result does not fit, by the same final comparisons.

The bound for choosing DirectSink when encoding has to change with the encoding. Today Encode takes that path when capacity / 2 >= count, on the ground that no wide character takes more than two bytes. A UTF-8 character can take four, so the divisor becomes 4 for 65001 and stays 2 otherwise. For decoding, capacity >= count holds for both encodings, because a UTF-8 sequence of any length gives one wide character and an invalid byte also gives one.

For characters that cannot be encoded I keep the rule that the function already documents: they become lpDefaultChar's first byte, or "?" when none is given, and lpUsedDefaultChar reports it. In UTF-8 this concerns surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF. Windows rejects those two arguments for UTF-8, but following the local convention means a caller can change the number and nothing else. U+1F600, which has no entry in the 936 table and becomes "?" there, becomes F0 9F 98 80 with 65001.

Decoding has to be strict about what counts as a sequence. ReadUtf8Sequence rejects lead bytes below 0xC2 and above 0xF4, continuation bytes outside 0x80 to 0xBF, and sequences that run past the end of the input. It also compares the decoded value with the smallest value for that length, so overlong forms fail, and it rejects surrogates and values above 0x10FFFF through IsUnicodeScalar. For example, ED A0 80 works out to 0xD800 and F4 90 80 80 to 0x110000, and both count as invalid.

An invalid sequence gives U+FFFD for its first byte, and decoding resumes at the next byte, which is the convention for invalid 936 input as well. The cut-off input E4 B8 therefore gives two U+FFFD characters: E4 announces three bytes when only two are available, and B8 alone cannot start a sequence. With MB_ERR_INVALID_CHARS the same input makes DecodeUtf8Into return kInvalid, and MultiByteToWideChar turns that into 0.

Each wide character is treated as a whole code point, which requires a wchar_t of at least 32 bits. CCodePageTable::Encode already checks for values above 0xFFFF, so the program probably always builds that way. I still state the requirement as a static_assert, because on a 16-bit wchar_t the decoder would silently cut a four-byte character down to its low half.

I considered making unknown numbers fail, as Windows does, but that would change results that callers can get today, for instance from passing 936 explicitly. Every number other than 65001 therefore keeps its present meaning, and a comment beside the new constant says so. The constant stays local to this code, since CodePage.h does not change, and callers pass the number itself. A byte order mark gets no special treatment either: EF BB BF decodes to U+FEFF, and dropping it is the job of whoever reads a file.

Tests should pin the size of L"中a" at 5 with 65001 and at 4 with CP_ACP, and a round trip through 65001 of characters that take one, two, three and four bytes. They should cover an exact-size buffer, which for non-ASCII text usually goes through CheckedSink, and a buffer one byte too short, which must return 0. They should also decode E4 B8, C0 80 and ED A0 80 with and without MB_ERR_INVALID_CHARS, and encode a lone surrogate while checking lpUsedDefaultChar.

One more case deserves a test: ASCII text longer than eight characters with a non-ASCII character in the middle. EncodeUtf8Into copies ASCII in runs of eight and then advances the index by seven, with the loop adding the last step, so a mistake there would show up as a lost or repeated character next to the run. The existing tests for CP_ACP should pass unchanged, because EncodeInto and DecodeInto still receive the same arguments.

@@ -15,6 +15,11 @@
 
 // Windows' own table of code page 936, with its user-defined areas in the private use area.
 constexpr const char* kConverter = "windows-936-2000";
+
+// The Windows number of UTF-8, the one code page besides 936 that a caller can ask for. All
+// other numbers, CP_ACP among them, mean code page 936.
+constexpr UINT kUtf8CodePage = 65001;
+static_assert(sizeof(wchar_t) >= 4, "the UTF-8 conversions take a wide character as a whole code point");
 
 const CCodePageTable& LoadedTable()
 {
@@ -121,12 +126,60 @@
     return sink.Count();
 }
 
-size_t Encode(const wchar_t* in, size_t count, char* out, size_t capacity, char defaultChar, bool& usedDefault)
-{
-    // No wide character takes more than two bytes.
-    if (out && capacity / 2 >= count)
-        return EncodeInto(DirectSink<char>(out), in, count, defaultChar, usedDefault);
-    return EncodeInto(CheckedSink<char>(out, capacity), in, count, defaultChar, usedDefault);
+// Whether ch has a UTF-8 form: surrogates and values past the last code point have none.
+constexpr bool IsUnicodeScalar(unsigned ch)
+{
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// UTF-8 needs no table: the bytes follow from the code point.
+template <class Sink>
+size_t EncodeUtf8Into(Sink sink, const wchar_t* in, size_t count, char defaultChar, bool& usedDefault)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 8 <= count && IsAsciiRun(in + i)) {
+            sink.PutAsciiRun(in + i);
+            i += 7;
+            continue;
+        }
+        const auto ch = static_cast<unsigned>(std::char_traits<wchar_t>::to_int_type(in[i]));
+        if (ch < 0x80) {
+            sink.Put(static_cast<char>(ch));
+        } else if (!IsUnicodeScalar(ch)) {
+            sink.Put(defaultChar);
+            usedDefault = true;
+        } else {
+            if (ch < 0x800) {
+                sink.Put(static_cast<char>(0xC0 | (ch >> 6)));
+            } else {
+                if (ch < 0x10000) {
+                    sink.Put(static_cast<char>(0xE0 | (ch >> 12)));
+                } else {
+                    sink.Put(static_cast<char>(0xF0 | (ch >> 18)));
+                    sink.Put(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+                }
+                sink.Put(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+            }
+            sink.Put(static_cast<char>(0x80 | (ch & 0x3F)));
+        }
+    }
+    return sink.Count();
+}
+
+size_t Encode(UINT codePage, const wchar_t* in, size_t count, char* out, size_t capacity, char defaultChar,
+              bool& usedDefault)
+{
+    // No wide character takes more than two bytes in code page 936, or four in UTF-8.
+    const bool utf8 = codePage == kUtf8CodePage;
+    const size_t longest = utf8 ? 4 : 2;
+    if (out && capacity / longest >= count) {
+        const DirectSink<char> sink(out);
+        return utf8 ? EncodeUtf8Into(sink, in, count, defaultChar, usedDefault)
+                    : EncodeInto(sink, in, count, defaultChar, usedDefault);
+    }
+    const CheckedSink<char> sink(out, capacity);
+    return utf8 ? EncodeUtf8Into(sink, in, count, defaultChar, usedDefault)
+                : EncodeInto(sink, in, count, defaultChar, usedDefault);
 }
 
 constexpr size_t kInvalid = static_cast<size_t>(-1);
@@ -158,12 +211,59 @@
     return sink.Count();
 }
 
-size_t Decode(const char* in, size_t count, wchar_t* out, size_t capacity, bool strict)
-{
+// The length of the UTF-8 sequence at in, whose first byte is 0x80 or above, with its code
+// point in ch; 0 when the sequence is invalid or cut off.
+size_t ReadUtf8Sequence(const char* in, size_t available, unsigned& ch)
+{
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = 2;
+    if (lead >= 0xE0)
+        length = lead >= 0xF0 ? 4 : 3;
+    if (length > available)
+        return 0;
+    ch = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(in[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    return ch >= kSmallest[length] && IsUnicodeScalar(ch) ? length : 0;
+}
+
+// Treats invalid and cut-off sequences as DecodeInto does.
+template <class Sink>
+size_t DecodeUtf8Into(Sink sink, const char* in, size_t count, bool strict)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned ch = static_cast<unsigned char>(in[i]);
+        if (ch >= 0x80) {
+            const size_t length = ReadUtf8Sequence(in + i, count - i, ch);
+            if (length == 0 && strict)
+                return kInvalid;
+            if (length == 0)
+                ch = 0xFFFD;
+            else
+                i += length - 1;
+        }
+        sink.Put(static_cast<wchar_t>(ch));
+    }
+    return sink.Count();
+}
+
+size_t Decode(UINT codePage, const char* in, size_t count, wchar_t* out, size_t capacity, bool strict)
+{
+    const bool utf8 = codePage == kUtf8CodePage;
     // No byte gives more than one wide character.
-    if (out && capacity >= count)
-        return DecodeInto(DirectSink<wchar_t>(out), in, count, strict);
-    return DecodeInto(CheckedSink<wchar_t>(out, capacity), in, count, strict);
+    if (out && capacity >= count) {
+        const DirectSink<wchar_t> sink(out);
+        return utf8 ? DecodeUtf8Into(sink, in, count, strict) : DecodeInto(sink, in, count, strict);
+    }
+    const CheckedSink<wchar_t> sink(out, capacity);
+    return utf8 ? DecodeUtf8Into(sink, in, count, strict) : DecodeInto(sink, in, count, strict);
 }
 
 } // namespace
@@ -174,8 +274,8 @@
     return error.empty() ? nullptr : error.c_str();
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
-                        LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar)
+int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+                        int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar)
 {
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr))
@@ -183,8 +283,8 @@
     const size_t count = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     bool usedDefault = false;
     const char defaultChar = lpDefaultChar && *lpDefaultChar ? *lpDefaultChar : '?';
-    const size_t needed =
-        Encode(lpWideCharStr, count, lpMultiByteStr, static_cast<size_t>(cbMultiByte), defaultChar, usedDefault);
+    const size_t needed = Encode(CodePage, lpWideCharStr, count, lpMultiByteStr, static_cast<size_t>(cbMultiByte),
+                                 defaultChar, usedDefault);
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     if (cbMultiByte > 0 && needed > static_cast<size_t>(cbMultiByte))
@@ -192,14 +292,14 @@
     return static_cast<int>(needed);
 }
 
-int MultiByteToWideChar(UINT, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar)
 {
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr))
         return 0;
     const size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    const size_t needed = Decode(lpMultiByteStr, count, lpWideCharStr, static_cast<size_t>(cchWideChar),
+    const size_t needed = Decode(CodePage, lpMultiByteStr, count, lpWideCharStr, static_cast<size_t>(cchWideChar),
                                  (dwFlags & MB_ERR_INVALID_CHARS) != 0);
     if (needed == kInvalid || (cchWideChar > 0 && needed > static_cast<size_t>(cchWideChar)))
         return 0;
